The help of a single command explains its option values unevenly. `help ephemeris` says that west longitudes and south latitudes are negative, but `help today` takes the same `--lon` and `--lat` without a word about signs. `help today` explains `--zone` but not `--tz`.

The help of each command that writes `--lon D:M` or `--zone ID` in its synopsis or details should end with an explanation of those values, with the same wording everywhere. The sentences that ephemeris and today have now should move there. The usage screen stays as it is. Otherwise users must guess signs or consult another command's help.

CommandHelp looks the command up in Helps and returns the synopsis, a blank line and the details. Whatever a user learns about an option therefore has to stand in that command's own details. The ephemeris entry and the today entry both have `[--lon D:M] [--lat D:M]` in their synopsis, yet only ephemeris says that west longitudes and south latitudes are negative, with -75:-30 as the example. The today entry has the opposite gap: it explains `--zone`, but says nothing about signs or about `--tz`.

The cause is that the wording belongs to single commands although the options do not. Each details string is written by hand, so an explanation reaches only the command whose author thought of it. The sign rule matters most, because the example carries a minus on both the degrees and the minutes, which nobody derives from D:M alone. Someone who reads only the today help has no hint that this form exists.

The smallest remedy would be to copy the missing sentences into the today entry and into any other entry that takes these options. That repeats the same wording several times, and the copies can drift apart just as the two entries already have. I prefer to keep the explanations once, in a small table beside Help, and to let CommandHelp print the ones that apply. A correction to the sign rule then reaches every command concerned.

That leaves the question of how CommandHelp knows which explanations apply. A flag in each Help entry would work, but it would be one more thing to keep in step with the synopsis by hand. The synopsis already states which options a command takes, so I search for the option as it is written there, `--lon D:M` or `--zone ID`. I search the details as well, because a command with subcommands may describe their options there. Which other entries match still has to be checked against the table, but they need no change of their own.

Each of the two explanations covers a pair. The one for `--lon D:M` describes longitude and latitude together, and the one for `--zone ID` describes `--tz` and `--zone` together, since the today synopsis offers those two as alternatives. The price is that the search is literal: a command that wrote the option with another placeholder, or broke it across two lines, would go without the explanation. I state this in a comment at the field that holds the searched text, where someone changing the wording will find it.

For `today`, CommandHelp now returns the synopsis, the sentence about rise, transit and set times, and the two lines about `--zone`. Afterwards it returns the synopsis and the first sentence, then a blank line, the heading "Option values:", the longitude and latitude explanation with the -75:-30 example, and the time zone explanation with Europe/Berlin. For `ephemeris`, the sign sentence moves from directly below the description to below that heading. No time zone text appears there, because neither the ephemeris synopsis nor its description contains `--zone ID`.

Commands without these options must not gain an empty section. The catalogue entry has the synopsis "catalogue PATH" and one sentence of details, and neither contains a searched form. I therefore collect the explanations first and append the heading only if something was collected, so the catalogue help stays exactly as it is. An unknown command still returns an empty string before any of this runs. That matters because the main program passes CommandHelp whatever argument the user typed and also has a message for commands that do not exist.

The wording should promise only what the present help supports. I keep the sign sentence word for word, and the zone explanation keeps the statement that the local times are those of the date, summer time included. For `--tz` I say that it is a difference from universal time in hours, which is how I read the H placeholder. That reading, and the sign the parser expects there, are worth a check against the option parsing, so the text makes no claim about the sign.

Two comments would become false and have to change. The one on details says that CommandHelp appends nothing after it. The closing newline is still needed, but now also because the heading may follow. The comment at the top of the file speaks of a single table and of a command help made only of synopsis and details, so it has to mention the shared explanations too. The usage screen from CliUsage joins only synopses, and as no synopsis changes, its text stays the same.

A test should pin down that the help of `today` contains both the -75:-30 example and Europe/Berlin, and that the help of `ephemeris` contains the first but not the second. It should also check that the sign sentence occurs only once in the ephemeris help, which guards against leaving the old copy in its details. For `catalogue`, the heading "Option values:" must be absent, and for an unknown name the result must still be empty.

@@ -1,9 +1,11 @@
 /*
- * Holds the wording of nokra-cli's help in one table keyed by command name and builds two texts
- * from it. CliUsage joins the synopses of the commands into one screen, while CommandHelp gives
- * the synopsis and details of a single command. Both read the table through Helps, so a changed
- * synopsis shows in both. Nothing here ties the wording to the code that parses the options, so a
- * new or changed option has to be entered here by hand as well.
+ * Holds the wording of nokra-cli's help and builds two texts from it. One table, keyed by command
+ * name, has the synopsis and details of each command. A second one explains the option values that
+ * commands share. CliUsage joins the synopses into one screen, while CommandHelp gives the synopsis
+ * and details of a single command and explains the shared option values that occur in them. Both
+ * read the commands through Helps, so a changed synopsis shows in both. Nothing here ties the
+ * wording to the code that parses the options, so a new or changed option has to be entered here
+ * by hand as well.
  */
 #include "cli/HelpTexts.h"
 
@@ -18,8 +20,33 @@
     // Has no final newline, because both users add their own. It may span lines: the seven spaces
     // that begin render's second line put it under "nokra-cli" after "usage: ".
     const char* synopsis;
-    // Ends with a newline, since CommandHelp appends nothing after it.
+    // Ends with a newline, since CommandHelp adds none to it, whether or not option values follow.
     const char* details;
+};
+
+// Explains the value of an option that commands share, so that its wording stands here once and
+// not in the details of each command.
+struct OptionValue {
+    // The option as the synopses and details write it. CommandHelp searches for exactly this text,
+    // so a command that writes the option differently, or breaks it across two lines, goes without
+    // the explanation.
+    const char* form;
+    // Ends with a newline, since CommandHelp joins the explanations as they are.
+    const char* text;
+};
+
+// CommandHelp prints the explanations in this order. Options that belong together share one entry,
+// which is found by the form of one of them.
+const OptionValue kOptionValues[] = {
+    {"--lon D:M",
+     "  --lon D:M, --lat D:M\n"
+     "      the longitude and latitude of the place, in degrees and minutes.\n"
+     "      West longitudes and south latitudes are negative (-75:-30).\n"},
+    {"--zone ID",
+     "  --tz H, --zone ID\n"
+     "      the time zone of the local times, as a difference from universal time in hours\n"
+     "      or as an IANA time zone (Europe/Berlin). With --zone, the local times are those\n"
+     "      of the date in question, summer time included.\n"},
 };
 
 // The table is built on the first call and then kept, so the returned reference stays valid and no
@@ -32,13 +59,10 @@
         {"catalogue", {"catalogue PATH", "Loads a catalogue file and prints its counts as JSON.\n"}},
         {"ephemeris",
          {"ephemeris --utc YYYY-MM-DDTHH:MM:SS [--lon D:M] [--lat D:M]",
-          "Prints the places of the Sun, Moon and planets for a universal instant as JSON (degrees).\n"
-          "West longitudes and south latitudes are negative (-75:-30).\n"}},
+          "Prints the places of the Sun, Moon and planets for a universal instant as JSON (degrees).\n"}},
         {"today",
          {"today --date YYYY-MM-DD [--lon D:M] [--lat D:M] [--tz H | --zone ID]",
-          "Prints the day's rise, transit and set times as the Today list shows them.\n"
-          "--zone takes an IANA time zone (Europe/Berlin): the times are its local times of\n"
-          "that date, summer time included.\n"}},
+          "Prints the day's rise, transit and set times as the Today list shows them.\n"}},
         {"places",
          {"places QUERY", "Prints the world's cities whose names match QUERY (libgeonames: cities of 15,000\n"
                           "inhabitants or more) as one JSON array, best matches first, at most 50, each\n"
@@ -111,8 +135,21 @@
     const auto it = Helps().find(command);
     if (it == Helps().end())
         return {};
-    return QStringLiteral("usage: nokra-cli ") + QString::fromUtf8(it->second.synopsis) + "\n\n"
-           + QString::fromUtf8(it->second.details);
+    const QString synopsis = QString::fromUtf8(it->second.synopsis);
+    const QString details = QString::fromUtf8(it->second.details);
+    QString text = QStringLiteral("usage: nokra-cli ") + synopsis + "\n\n" + details;
+    // The details are searched too, because a command with subcommands may name their options only
+    // there.
+    QString values;
+    for (const OptionValue& value : kOptionValues) {
+        const QString form = QString::fromUtf8(value.form);
+        if (synopsis.contains(form) || details.contains(form))
+            values += QString::fromUtf8(value.text);
+    }
+    // A command without such options gets no empty section.
+    if (!values.isEmpty())
+        text += QStringLiteral("\nOption values:\n") + values;
+    return text;
 }
 
 } // namespace nokra
